The checksums benchmark reports one ratio for a tree that mixes 2 GB of large files with 100,000 small ones. A slowdown in one of the two can hide behind the other, and a ratio over the goal does not say where to look. After the existing figures, please also report the large files and the small files separately. For each, show the three timings, the ratio and the time that `--checksums` takes beyond the floor. The whole-tree figures and their goal should stay as they are. A longer benchmark run is acceptable.

The benchmark times three sides on one directory: `orvik-cli add --checksums`, `xxh128sum` over the same files, and `orvik-cli add --no-checksums`. It keeps the best of `Repeats` rounds for each side and prints the first divided by the sum of the other two. The directory is always `tree`, which contains both `large` and `small`. The single ratio therefore blends two very different workloads.

They differ in what they stress. For the large files, most of the work should be reading and hashing bytes, so a bad figure there probably points at the read loop or the hash itself. For the small files of 0 to 5 bytes there is almost nothing to hash, so a bad figure points at the cost per file, such as opening it or storing its checksum. The blended ratio cannot tell these apart, and a gain in one can cover a loss in the other.

A made-up example shows the problem. Suppose the whole tree takes 2600 ms with checksums, 1000 ms for `xxh128sum` and 1200 ms without checksums. The present lines print 2600 / 2200, which is 1.18 and comfortably under the goal of 1.3. Now suppose the small files account for 1900, 300 and 1100 ms of those times, and the large files for 700, 700 and 100 ms. The small files alone are at 1900 / 1400, or 1.36, and nothing in the present output says so.

With the parts timed separately, the same numbers give two more rows. The small files show a ratio of 1.36 and +500.0 ms beyond the floor. The large files show 0.88 and -100.0 ms. I want the difference in milliseconds next to the ratio because a ratio alone can mislead: a part with a tiny floor can have an alarming ratio and still contribute almost nothing to the total. The difference can be negative, for instance if the CLI hashes on several threads, so I print it with an explicit sign.

The obstacle in the code is that the command vectors, the warm-up and the loop all sit in `main` and are tied to `tree`. I move them into a function, `measure`, which takes the directory to time and the base folder, and returns the three best times in a small struct, `Sides`. The commands keep their arguments, and only the directory varies. Copying the loop for each part would be shorter to write, but the copies could drift apart, and then the rows would no longer be comparable with the headline figure.

I also considered deriving the parts from the whole run. That does not work, because `runProcess` reports the time of a whole process and the CLI is given one root. Its `ProcessRun` also carries CPU time and peak memory, which might hint at the cause of a slowdown, but neither value separates large files from small ones. Since `large` and `small` are already separate directories below `tree`, running the same commands on each of them is the direct answer, and no new files have to be written.

The whole tree has to be measured first, so that its runs follow the same sequence as today: one `xxh128sum` pass as warm-up, then the alternating rounds. The parts come only after the four existing lines are printed, so the headline figure does not depend on them. The struct has three public members in a fixed order, so a structured binding can give `main` the names `withChecksums`, `xxh` and `without` again, and the existing print statements need no change. The nested namespace syntax in the support headers already requires C++17, so the binding is available.

The warm-up belongs inside `measure`. After the whole-tree rounds the files are most likely still in the page cache, but on a machine with little free memory some of the 2048 MB could have been evicted by then. One extra `xxh128sum` pass over each part is cheap, and it gives the parts the same starting condition as the whole tree.

The two homes, `hashing` and `plain`, and the `errors` path are used only by the timing, so they move along with it. `measure` creates the homes itself, and `main` is left to create only the three tree directories. Repeated calls are safe, because `mkpath` succeeds when the directory already exists. Within each round `removeCatalogue` still runs before each of the two adds, so the first add of a part does not find the catalogue that the previous measurement left behind. Without that, the parts would be timed against a catalogue that already has content.

The rows for the parts carry no goal. The 1.3 is stated for the whole tree, and I have no basis for a separate limit on either part, so I leave the goal on the ratio line and say in the opening comment that the parts are there to show where the cost comes from. The rows will also not add up exactly to the whole-tree figures: each run of the CLI has its own start-up cost, and the best time of each side may come from a different round. They are a pointer for where to profile, not an exact decomposition.

The price is a longer run. Each part adds one warm-up pass and three rounds of three processes, and together the parts cover the same files as the whole tree once more. The timed portion therefore takes roughly twice as long, while building the tree costs the same as before. That seems fair for a benchmark started by hand, and I see no need for an option to switch it off.

There is no pass or fail check in these lines, so verification means running the benchmark and reading its output. The four whole-tree lines should have the same wording and order, and two rows should follow them under a header. For each row, the ratio should equal the first time divided by the sum of the other two, and the last column should equal the first time minus that sum, up to rounding. Any process that fails still ends the benchmark through `runProcess`, for the parts as well as for the whole tree.

@@ -5,7 +5,8 @@
 // (/tmp may be a small tmpfs) and is removed at the end. Warm: every file is
 // read once before the runs, so both sides read from the page cache. The
 // sides alternate, the best of three of each counts; the ratio is the figure
-// (goal: at most 1.3).
+// (goal: at most 1.3). The large and the small files are then timed alone in
+// the same way, without a goal, to show which of them the cost comes from.
 #include "bench/support/BenchProcess.h"
 #include "bench/support/BenchTree.h"
 
@@ -28,6 +29,13 @@
 constexpr int Repeats = 3;
 constexpr std::int64_t MiB = 1 << 20;
 constexpr std::int64_t LargeBytes = 2048 * MiB;
+
+// The best time of each side over all rounds, in ms.
+struct Sides {
+    double withChecksums = 1e300;
+    double xxh = 1e300;
+    double without = 1e300;
+};
 
 // Files of 1 to 100 MB of pseudo-random bytes until `LargeBytes` are written;
 // their number.
@@ -70,6 +78,43 @@
         QFile::remove(QString::fromStdString(home) + "/ORVIK.mdb" + QLatin1String(suffix));
 }
 
+// Times the three sides on the files below `directory`; the two adds have
+// their own homes below `base`.
+Sides measure(const std::string& directory, const std::string& base) {
+    const std::string hashing = base + "/hashing", plain = base + "/plain";
+    for (const std::string& home : {hashing, plain})
+        if (!QDir().mkpath(QString::fromStdString(home))) fail(home);
+    const std::string errors = base + "/errors";
+
+    const std::vector<std::string> add{ORVIK_CLI, "add",         directory,    "--description",
+                                       "bench",   "--no-filter", "--checksums"};
+    std::vector<std::string> addPlain = add;
+    addPlain.back() = "--no-checksums";
+    // xxh128sum of every file, as a shell runs it: find hands them over in bulk.
+    const std::vector<std::string> sums{"/bin/sh", "-c",
+                                        "find '" + directory +
+                                            "' -type f -print0 | xargs -0 xxh128sum > /dev/null"};
+    runProcess(sums, base, errors); // warms the page cache for both sides
+
+    Sides best;
+    for (int r = 0; r < Repeats; ++r) {
+        removeCatalogue(hashing);
+        best.withChecksums = std::min(best.withChecksums, runProcess(add, hashing, errors).ms);
+        best.xxh = std::min(best.xxh, runProcess(sums, base, errors).ms);
+        removeCatalogue(plain);
+        best.without = std::min(best.without, runProcess(addPlain, plain, errors).ms);
+    }
+    return best;
+}
+
+// A row for one part of the tree: its three sides, its ratio and the time
+// that --checksums takes beyond the floor.
+void printPart(const char* name, const Sides& sides) {
+    const double floor = sides.xxh + sides.without;
+    std::printf("%-12s %15.1f %11.1f %18.1f %8.2f %+13.1f\n", name, sides.withChecksums, sides.xxh,
+                sides.without, sides.withChecksums / floor, sides.withChecksums - floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,37 +125,25 @@
     std::atexit(removeBenchFolder);
     const std::string base = folder.path().toStdString();
     const std::string tree = base + "/tree", large = tree + "/large", small = tree + "/small";
-    const std::string hashing = base + "/hashing", plain = base + "/plain";
-    for (const std::string& directory : {tree, large, small, hashing, plain})
+    for (const std::string& directory : {tree, large, small})
         if (!QDir().mkpath(QString::fromStdString(directory))) fail(directory);
-    const std::string errors = base + "/errors";
     const int largeFiles = writeLargeFiles(large);
     buildTree(small);
     std::printf("tree: %d files of 1-100 MB (%lld MB) and %ld small files\n", largeFiles,
                 static_cast<long long>(LargeBytes / MiB), TreeFiles);
 
-    const std::vector<std::string> add{ORVIK_CLI, "add",         tree,         "--description",
-                                       "bench",   "--no-filter", "--checksums"};
-    std::vector<std::string> addPlain = add;
-    addPlain.back() = "--no-checksums";
-    // xxh128sum of every file, as a shell runs it: find hands them over in bulk.
-    const std::vector<std::string> sums{
-        "/bin/sh", "-c", "find '" + tree + "' -type f -print0 | xargs -0 xxh128sum > /dev/null"};
-    runProcess(sums, base, errors); // warms the page cache for both sides
-
-    double withChecksums = 1e300, xxh = 1e300, without = 1e300;
-    for (int r = 0; r < Repeats; ++r) {
-        removeCatalogue(hashing);
-        withChecksums = std::min(withChecksums, runProcess(add, hashing, errors).ms);
-        xxh = std::min(xxh, runProcess(sums, base, errors).ms);
-        removeCatalogue(plain);
-        without = std::min(without, runProcess(addPlain, plain, errors).ms);
-    }
+    const auto [withChecksums, xxh, without] = measure(tree, base);
     std::printf("orvik-cli add --checksums:        %9.1f ms (best of %d)\n", withChecksums,
                 Repeats);
     std::printf("xxh128sum of the same files:      %9.1f ms (best of %d)\n", xxh, Repeats);
     std::printf("orvik-cli add --no-checksums:     %9.1f ms (best of %d)\n", without, Repeats);
     std::printf("add --checksums / (xxh128sum + add): %6.2f   (goal <= 1.3)\n",
                 withChecksums / (xxh + without));
+
+    std::printf("\nthe parts alone, in ms (best of %d):\n", Repeats);
+    std::printf("%-12s %15s %11s %18s %8s %13s\n", "", "add --checksums", "xxh128sum",
+                "add --no-checksums", "ratio", "beyond floor");
+    printPart("large files", measure(large, base));
+    printPart("small files", measure(small, base));
     return 0;
 }
